The score screen summary tests do not stop cleanly when a step fails. If the game does not reach the main menu, or the round or "Play again" does not start, the test carries on with the wrong screen in front of it, and the real cause is buried under follow-on errors. Also, when the round with all ten right fails fatally, the round that the clock ends is never played. A failed step should end its own test right there, and each of the two rounds should report as a separate test. Every present check must stay.

The weakness comes from how GoogleTest treats fatal failures. An `ASSERT_` macro returns only from the function it stands in, so when a helper fails, its caller continues unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. These tests wrap `AnswerRight()` and `PlayToScoreScreen(...)`, but they call `StartOnMainMenu()`, `StartRound()` and `Click("ScoreUIPlayAgainButton", 2)` bare. I know from the fixture that all three contain `ASSERT_` checks, so each of them can fail without stopping the test.

Take a round whose play button does not respond. Under the present lines `StartRound()` records its failure and returns, and `PlayToScoreScreen` goes straight into its loop with `question` at 1 and calls `AnswerRight()` although no round is running. That call probably throws or fails for lack of a question, and the report then ends on a message about answers instead of the button. With the call wrapped, `PlayToScoreScreen` returns at once, and its own caller, which already wraps it, stops too.

The main menu step matters in the same way. Right after it the first test reads `ThePlayer().mGoldCoins` as `coinsBefore`, and that is only meaningful once the game is up and the player exists. If the start has failed, this read is at best a wrong number and at worst a crash that takes the rest of the test program with it. Wrapping `StartOnMainMenu()` in both places where it is called closes that gap.

The loop over `cases` has a related problem. Its body uses fatal assertions, and these return from the whole test, not from one pass of the loop. Suppose the first case, 10 right answers ending at "intermediate", fails at its last answer. Then the second case, 7 right answers with the clock run out at "beginner", is never played, and nothing in the output says so. With one test per case, the same failure leaves the 7-answer round to run and report by itself.

I could keep the loop, move its body into a helper and let the loop go on after a failure. That would still leave the test calling `TearDown()` and `SetUp()` by hand between the cases, and both cases would go on sharing one fixture object with its recorders and headless backend. Two separate tests get a new fixture each from GoogleTest itself, so the manual calls can go. I also considered a parameterised test, but the fixture builds its data folder from the test name, and parameterised names contain a slash, so I prefer two plain tests.

The shared body becomes a member, `CheckSummaryAfter`, which takes a `SummaryCase`. It holds the same five expectations as the loop body: the coins earned, the summary text and the three active buttons. The test name now says which round is meant, so the `name` field and the `SCOPED_TRACE` that used it have no purpose left. The "Play again" test has to drop "three right" from its initialiser for the same reason.

In the "Play again" test, the window and `isRoundActive` are only `EXPECT_` checks today, although everything after them depends on a running round. I make these two fatal, because answering a question on a screen that never changed tells nobody anything. The score of 0, the count of `mRoundStarted` and the hidden particle effect stay as expectations, since a wrong value there does not prevent the second round from being played. The final text for 1 right answer and 1 coin is compared as before.

In a working game all the tests go through the same steps and compare the same values as now, so they should pass as they do today. The visible difference is that `TheScoreScreenSaysWhatTheRoundDid` gives way to two tests whose names begin with that text. A filter that uses the exact old name would have to be checked, while one with a trailing wildcard still matches both.

@@ -9,7 +9,6 @@
 namespace {
 
 struct SummaryCase {
-  const char* name;
   int rightAnswers;   // answered before the round ends
   bool clockRunsOut;  // else every question is answered
   const char* levelKey;
@@ -24,23 +23,10 @@
            Hub().getLocaleSpecificTranslation("coins") + " +" + std::to_string(coins) + "   " +
            Hub().getLocaleSpecificTranslation("level") + " " + Hub().getLocaleSpecificTranslation(levelKey);
   }
-  void PlayToScoreScreen(const SummaryCase& c) {
-    StartRound();
-    for (int question = 1; question <= c.rightAnswers; ++question) ASSERT_NO_FATAL_FAILURE(AnswerRight());
-    if (c.clockRunsOut) Hub().mTimeRemaining = 0.001f;
-    ASSERT_TRUE(RunFramesUntil([&] { return Hub().currentWindow() == Windows::GAME_SCORE_SCREEN; }, 8 * 60));
-  }
-};
-
-TEST_F(ScoreScreenSummaryTest, TheScoreScreenSaysWhatTheRoundDid) {
-  const SummaryCase cases[] = {
-      // A beginner earns a coin an answer; ten right raise the level.
-      {"all ten right", 10, false, "intermediate"},
-      {"seven right when the clock ran out", 7, true, "beginner"},
-  };
-  for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartOnMainMenu();
+  // Plays the round on a freshly started game and checks what the score
+  // screen then says and offers.
+  void CheckSummaryAfter(const SummaryCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     const int coinsBefore = ThePlayer().mGoldCoins;
     ASSERT_NO_FATAL_FAILURE(PlayToScoreScreen(c));
     const int earned = ThePlayer().mGoldCoins - coinsBefore;
@@ -49,18 +35,32 @@
     EXPECT_TRUE(IsActive("Canvas/ScorePanel/ScoreUIPlayAgainButton"));
     EXPECT_TRUE(IsActive("Canvas/ScorePanel/ScoreUIOkButton"));
     EXPECT_TRUE(IsActive("Canvas/ScorePanel/ScoreUILeaderboardButton"));
-    TearDown();
-    SetUp();
   }
+  void PlayToScoreScreen(const SummaryCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    for (int question = 1; question <= c.rightAnswers; ++question) ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    if (c.clockRunsOut) Hub().mTimeRemaining = 0.001f;
+    ASSERT_TRUE(RunFramesUntil([&] { return Hub().currentWindow() == Windows::GAME_SCORE_SCREEN; }, 8 * 60));
+  }
+};
+
+TEST_F(ScoreScreenSummaryTest, TheScoreScreenSaysWhatTheRoundDidAfterAllTenRight) {
+  // A beginner earns a coin an answer; ten right raise the level.
+  CheckSummaryAfter({10, false, "intermediate"});
+}
+
+TEST_F(ScoreScreenSummaryTest, TheScoreScreenSaysWhatTheRoundDidWhenTheClockRanOut) {
+  CheckSummaryAfter({7, true, "beginner"});
 }
 
 TEST_F(ScoreScreenSummaryTest, PlayAgainStartsANewRoundAtOnceAndItsSummaryStartsFromNothing) {
-  StartOnMainMenu();
-  ASSERT_NO_FATAL_FAILURE(PlayToScoreScreen({"three right", 3, true, "beginner"}));
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayToScoreScreen({3, true, "beginner"}));
   const size_t roundsStarted = mRoundStarted.seen.size();
-  Click("ScoreUIPlayAgainButton", 2);
-  EXPECT_EQ(Hub().currentWindow(), Windows::GAME_SCREEN);
-  EXPECT_TRUE(Hub().isRoundActive);
+  ASSERT_NO_FATAL_FAILURE(Click("ScoreUIPlayAgainButton", 2));
+  // Without a running round there is nothing to answer below.
+  ASSERT_EQ(Hub().currentWindow(), Windows::GAME_SCREEN);
+  ASSERT_TRUE(Hub().isRoundActive);
   EXPECT_EQ(Hub().mPlayerScore, 0);
   EXPECT_EQ(mRoundStarted.seen.size(), roundsStarted + 1);
   EXPECT_FALSE(IsActive("Canvas/ScorePanel/ParticleEffect"));
